The tests for relayed-message replies say too little about usable replies that yield fewer messages than usual. Please pin down three cases: a reply with an empty message list, a reply whose 100 items are all unusable, and an unusable item between two good messages. The cursor must still be taken and the good messages kept in order, because handing the cursor back acknowledges the reply's messages.

ParseRelayedMessages succeeds for a reply even when some of its items are unusable: those items become lines in batch.problems, and the others land in batch.messages. The cursor matters in every such reply, because handing it back is what acknowledges the messages. If the parser kept the old cursor after a reply with nothing to show, the next poll would probably ask for the same items again. I therefore want the tests to fix the cursor, the messages and the problems together for replies that yield little or nothing.

The present checks leave room for that mistake. For itemsOf(100) they require a true result and 100 problems, but they look at neither the cursor nor batch.messages. A parser that took the cursor only when at least one message survived would pass them. In the loop over unusable items, the body is c.item followed by the good message with id 8, so no good message stands ahead of the bad one. With the item 5, a parser that threw away what it had gathered so far on meeting a bad item would still return the message titled "kept", and nothing would fail.

For the 100 bare numbers I extend the existing check, since the batch is already there: the cursor must be "c" and the message list must be empty. For the loop I parse a second reply for each item, with a good message on either side of it. With the item 5, this reply must give "earlier" and then "kept", the cursor "run-3" and one problem containing "is not an object". I could instead put the extra message into the reply the loop already builds, but then the item would no longer come first there, and that position is worth keeping. A separate batch named between also keeps the two results apart, so I do not depend on whether the parser clears a batch that is used twice.

The empty list gets a test of its own, because it is an ordinary answer and not a fault: the server holds the request until a message comes or the wait has passed, so a quiet poll presumably ends with no messages. Calling withMessages with an empty string gives exactly that list. I set batch.cursor to "run-2" beforehand, so that the test shows the value being replaced by "run-3" and not merely filled in. There must be no messages and no problems either, since each problem is a line for the log and a quiet poll has nothing to report.

The parser's source still has to be checked against these expectations, but they follow from what the interface promises: an unusable message is left out and the rest are kept. I do not check the full wording of the problems, only the same fragment, c.problem, that the table already holds for each item. No production code has to change for this.

@@ -146,6 +146,21 @@
     // Bare numbers are not messages, so each of the 100 is reported as a problem while the reply
     // as a whole still succeeds.
     EXPECT_EQ(batch.problems.size(), 100);
+    // The cursor is taken even though no message is left, or the same 100 would come again.
+    EXPECT_EQ(batch.cursor, "c");
+    EXPECT_TRUE(batch.messages.empty());
+}
+
+// The ordinary end of a poll during which no message came.
+TEST(RelayedMessagesReply, AReplyWithAnEmptyListStillGivesItsCursor) {
+    CRelayedMessageBatch batch;
+    // Filled beforehand to show that the reply's cursor replaces the one before it.
+    batch.cursor = "run-2";
+    QString problem;
+    ASSERT_TRUE(ParseRelayedMessages(withMessages(""), batch, problem)) << problem.toStdString();
+    EXPECT_EQ(batch.cursor, "run-3");
+    EXPECT_TRUE(batch.messages.empty());
+    EXPECT_TRUE(batch.problems.isEmpty());
 }
 
 TEST(RelayedMessagesReply, AMessageThatIsNotAsItShouldBeIsLeftOutAlone) {
@@ -171,6 +186,20 @@
         QString problem;
         ASSERT_TRUE(ParseRelayedMessages(
             withMessages(c.item + R"(,{"id":8,"title":"kept","message":"m"})"), batch, problem));
+        // The same item between two good messages: the one already read has to survive it too, and
+        // the order stays.
+        CRelayedMessageBatch between;
+        ASSERT_TRUE(ParseRelayedMessages(
+            withMessages(R"({"id":6,"title":"earlier","message":"m"},)" + c.item +
+                         R"(,{"id":8,"title":"kept","message":"m"})"),
+            between, problem));
+        EXPECT_EQ(between.cursor, "run-3");
+        ASSERT_EQ(between.messages.size(), 2u);
+        EXPECT_EQ(between.messages[0].title, QStringLiteral("earlier"));
+        EXPECT_EQ(between.messages[1].title, QStringLiteral("kept"));
+        ASSERT_EQ(between.problems.size(), 1);
+        EXPECT_TRUE(between.problems[0].contains(QString::fromLatin1(c.problem)))
+            << between.problems[0].toStdString();
         // The cursor is taken although an item was left out, so one bad message does not hold up
         // those behind it.
         EXPECT_EQ(batch.cursor, "run-3");
